The work area tests never take a dock's raw strut values through to what a monitor keeps: one test stops at strips, the other starts from strips written by hand. Left and right docks are also thinly covered. No side strip has its own start and end, and the row with docks on both sides expects the whole monitor back. Please cover the path from strut values to both monitors of a pair, side strips with a range, whole-width top and bottom strips, an unusable edge beside a usable one, and side docks that leave room. Existing checks must stay.

The rules have two halves. `reservationsOfPartialStrut` and `reservationsOfStrut` turn the numbers a dock publishes into strips along the edges of the screen, and `workAreaWithin` turns strips into the free part of one monitor. The tests follow the same division: as their opening comment says, the first feeds raw strut arrays and expects strips, while the second passes such strips and expects the free part of a monitor. Nothing joins the two halves, so an agreement between them is only assumed.

That agreement matters most at the seam between two monitors. The start and end of a partial strut are inclusive, so a panel over the left monitor ends at 1279, and the right monitor starts at 1280. If the first half made the strip one column too wide, the second half would probably take the panel's height from the right monitor as well. The first test would notice the wrong width, but no check states what the width is for, namely that the neighbouring monitor stays untouched.

The second gap is the sides. The twelve-value check expects a top strip of 1280 by 32 and a bottom strip at x = 1280, so only the column ranges are exercised. The four-value check does the reverse: it expects a left strip 48 wide and a right strip 20 wide, each 1080 high. A mistake in reading the row range of a left or right strut, or in giving a whole-width strip its width, would pass both checks.

The third gap is how broken values are treated. The `broken` array has a negative left thickness and a top range from 900 to 100, and the result must be empty. That check cannot tell an implementation that drops the bad strip from one that gives up on the whole array at the first bad edge. The header says that strips of zero thickness or with an end before their start are left out, which speaks of single strips, so a usable edge next to a bad one should survive.

For the side ranges I take the existing 2560 by 1080 screen and the values 48 and 20 for left and right, with rows 0 to 539 for the left and 540 to 1079 for the right. The strips must be x = 0, y = 0, 48 by 540 and x = 2540, y = 540, 20 by 540. Because the two ranges differ, swapping them also shows up. For the four-value form I use 0, 0, 32, 40, which gives a top strip of 2560 by 32 and a bottom strip at y = 1040 that is 2560 by 40.

For the mixed case, a twelve-value array has 32 for the top with a range of 900 to 100, and 40 for the bottom with a range of 0 to 2559. The expected result is the bottom strip alone. I keep the `broken` check exactly as it is, because an array with no usable edge is a different case. Within each expected list I use only the orders that the present checks already establish, left before right and top before bottom. No array mixes a side strip with a horizontal one, since the order of such a mix is something I would be guessing.

The table of monitor cases needs a row where side docks leave something. The present row with a left and a right strip lets them overlap, 700 px from the left and everything from x = 600 to the right, and expects the whole monitor back. That would also pass if side strips were ignored altogether. With a 48 px strip on the left and a 20 px strip on the right of a 1280 px monitor, the expected area is x = 48, y = 0, 1212 by 720. I place this row before the last two, because the overlapping strips should remain the final row that the comment above the table refers to.

The joined path deserves its own test rather than more rows in that table. The table holds a ready `Screen` and one monitor per row, whereas here each row needs a strut array and two expectations, one for each monitor of the pair. Checking both monitors with the same array is the point, because a dock must take space from its own monitor and leave the other alone. I could compute the strips inside the existing table, but its rows would then hide which numbers the dock published.

The first row of the new test is the seam: a top thickness of 32 with columns 0 to 1279 on the 2560 by 720 screen. The left monitor keeps y = 32 and 688 rows, and the right one is whole. The second row is a 48 px left dock on the right monitor. A strut is measured from the screen's edge, so its thickness is 1280 + 48 = 1328 and its strip covers the left monitor completely. The header says that such a strip is not taken from a monitor it covers wholly, so the left one stays whole, and the right one keeps x = 1328 and 1232 columns.

The third row does the same for a stacked pair, with a 32 px top panel on the lower monitor. Its thickness is 720 + 32 = 752, the upper monitor stays whole, and the lower one keeps y = 752 and 688 rows. The stacked row near the end of the present table has a bottom strip that starts at 680 and belongs to the upper monitor. The new row therefore covers the mirrored direction, and it begins from published numbers. None of these rows supplies a work area, so the expectations rest on the struts alone.

Both monitor tests need the same rectangles. `left`, `right`, `below`, `wide` and `tall` are local to the second test today, and a second copy could drift from the first. I prefer to move them to the unnamed namespace with their values unchanged, next to the `Rect` and `Edge` aliases. The name `left` also serves as the upper monitor of the stacked pair, so a short comment there should say so. It does not clash with `Edge::left`, because `Edge` is a scoped enumeration.

The opening comment describes two tests, so it has to mention the third as well. Production code stays as it is: each expected rectangle follows from the header's description or from a check that exists already. What the tests should pin down is therefore behaviour that is already promised. If one of the new checks failed, I would look for the fault in the rules before touching the expected numbers.

@@ -2,7 +2,8 @@
  * Checks how panel reservations are turned into rectangles and how much of a monitor they leave.
  * The first test feeds raw strut arrays and expects one strip per usable edge; the second passes
  * such strips, with the screen's bounds and an optional work area, and expects the free part of
- * one monitor. Everything is in the coordinates of the whole screen, so a right-hand monitor
+ * one monitor; the third takes one dock's strut array all the way to what two monitors keep.
+ * Everything is in the coordinates of the whole screen, so a right-hand monitor
  * starts at x = 1280.
  */
 #include "x11/WorkAreaRules.h"
@@ -17,6 +18,12 @@
 using Rect = juce::Rectangle<int>;
 using Edge = WorkAreaRules::Edge;
 
+// The monitors of both pairs; `left` is also the upper one of the stacked pair.
+const Rect left{ 0, 0, 1280, 720 }, right{ 1280, 0, 1280, 720 }, below{ 0, 720, 1280, 720 };
+// Bounds of the whole screen for the side-by-side and the stacked pair; a single monitor uses its
+// own rectangle instead.
+const Rect wide{ 0, 0, 2560, 720 }, tall{ 0, 0, 1280, 1440 };
+
 TEST (WorkAreaRulesTest, StrutsBecomeStripsAlongTheScreensEdges)
 {
     // The bottom strip starts at 1080 - 40 = 1040, and the inclusive range 1280 to 2559 is 1280 px
@@ -30,12 +37,30 @@
                (std::vector<WorkAreaRules::Reservation>{ { Edge::top, { 0, 0, 1280, 32 } },
                                                          { Edge::bottom, { 1280, 1040, 1280, 40 } } }));
 
+    // At the sides start and end are rows: the left strip takes the upper 540, the right one the
+    // lower 540.
+    const long sides[12]{ 48, 20, 0, 0, 0, 539, 540, 1079, 0, 0, 0, 0 };
+    EXPECT_EQ (WorkAreaRules::reservationsOfPartialStrut (sides, screen),
+               (std::vector<WorkAreaRules::Reservation>{ { Edge::left, { 0, 0, 48, 540 } },
+                                                         { Edge::right, { 2540, 540, 20, 540 } } }));
+
     // Four values have no start or end, so each strip runs along its whole edge; the right one
     // starts at 2560 - 20 = 2540.
     const long whole[4]{ 48, 20, 0, 0 };
     EXPECT_EQ (WorkAreaRules::reservationsOfStrut (whole, screen),
                (std::vector<WorkAreaRules::Reservation>{ { Edge::left, { 0, 0, 48, 1080 } },
                                                          { Edge::right, { 2540, 0, 20, 1080 } } }));
+
+    // The other two edges, again over their whole length.
+    const long wholeWidth[4]{ 0, 0, 32, 40 };
+    EXPECT_EQ (WorkAreaRules::reservationsOfStrut (wholeWidth, screen),
+               (std::vector<WorkAreaRules::Reservation>{ { Edge::top, { 0, 0, 2560, 32 } },
+                                                         { Edge::bottom, { 0, 1040, 2560, 40 } } }));
+
+    // A top end before its start costs the top strip alone; the bottom one stays.
+    const long halfBroken[12]{ 0, 0, 32, 40, 0, 0, 0, 0, 900, 100, 0, 2559 };
+    EXPECT_EQ (WorkAreaRules::reservationsOfPartialStrut (halfBroken, screen),
+               (std::vector<WorkAreaRules::Reservation>{ { Edge::bottom, { 0, 1040, 2560, 40 } } }));
 
     // An end before its start, a negative thickness: nothing.
     const long broken[12]{ -5, 0, 32, 0, 0, 0, 0, 0, 900, 100, 0, 0 };
@@ -44,10 +69,6 @@
 
 TEST (WorkAreaRulesTest, EachMonitorGetsWhatThePanelsLeaveOfIt)
 {
-    const Rect left{ 0, 0, 1280, 720 }, right{ 1280, 0, 1280, 720 }, below{ 0, 720, 1280, 720 };
-    // Bounds of the whole screen for the side-by-side and the stacked pair; a single monitor uses
-    // its own rectangle instead.
-    const Rect wide{ 0, 0, 2560, 720 }, tall{ 0, 0, 1280, 1440 };
     const WorkAreaRules::Reservation topOfLeft{ Edge::top, { 0, 0, 1280, 32 } };
     const WorkAreaRules::Reservation bottomOfRight{ Edge::bottom, { 1280, 680, 1280, 40 } };
 
@@ -95,6 +116,10 @@
           { 0, 0, 1280, 720 },
           { tall, {}, { { Edge::bottom, { 0, 680, 1280, 760 } } } },
           { 0, 0, 1280, 680 } },
+        { "one monitor, a dock on each side",
+          left,
+          { left, {}, { { Edge::left, { 0, 0, 48, 720 } }, { Edge::right, { 1260, 0, 20, 720 } } } },
+          { 48, 0, 1212, 720 } },
         { "a work area off the monitor leaves it whole", left, { left, Rect (2000, 0, 100, 100), {} }, left },
         { "struts that leave nothing leave it whole",
           left,
@@ -106,5 +131,48 @@
         EXPECT_EQ (WorkAreaRules::workAreaWithin (c.monitor, c.screen), c.expected) << c.what;
 }
 
+TEST (WorkAreaRulesTest, ADocksStrutValuesDecideWhatTwoMonitorsKeep)
+{
+    struct Case
+    {
+        const char* what;
+        Rect bounds;
+        Rect other;
+        long strut[12];
+        Rect leftKeeps, otherKeeps;
+    };
+
+    // Column 1279 is the last of the left monitor; one more would touch the right one. A strut
+    // counts from the screen's edge, so a dock at an inner edge adds the monitor before it:
+    // 1280 + 48 = 1328 and 720 + 32 = 752.
+    const Case cases[]{
+        { "a top panel on the left monitor",
+          wide,
+          right,
+          { 0, 0, 32, 0, 0, 0, 0, 0, 0, 1279, 0, 0 },
+          { 0, 32, 1280, 688 },
+          right },
+        { "a left dock on the right monitor",
+          wide,
+          right,
+          { 1328, 0, 0, 0, 0, 719, 0, 0, 0, 0, 0, 0 },
+          left,
+          { 1328, 0, 1232, 720 } },
+        { "a top panel on the lower monitor",
+          tall,
+          below,
+          { 0, 0, 752, 0, 0, 0, 0, 0, 0, 1279, 0, 0 },
+          left,
+          { 0, 752, 1280, 688 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const WorkAreaRules::Screen screen{ c.bounds, {}, WorkAreaRules::reservationsOfPartialStrut (c.strut, c.bounds) };
+        EXPECT_EQ (WorkAreaRules::workAreaWithin (left, screen), c.leftKeeps) << c.what;
+        EXPECT_EQ (WorkAreaRules::workAreaWithin (c.other, screen), c.otherKeeps) << c.what;
+    }
+}
+
 } // namespace
 } // namespace VELMOR
